The magnet scene tests check how a pull starts, but leave much of the magnets' behaviour open. For the coin magnet, add cases for a coin outside the runner's height band handed straight to the magnet, several pulls at once with one coin lost on the way, the magnet running out, and a second magnet picked up while the first runs. For the long-range magnet, add a case for holds released in any order, or by someone who holds nothing. The long-range cases should also stop repeating the coin-lending steps by hand. Existing checks stay as strict as they are.

Both magnet fixtures begin in the same way: `AttachmentFixture::SetUp()` followed by `StartRun()`. Only `CoinMagnetSceneTest` has `LendCoin`, which takes a coin from the pool, places it relative to the character and activates it. The two long-range cases that need a coin write out the same three statements themselves, once with the offset (0, 75, 80) and once with (0, 0, 90). Any further case that needs a coin would have to copy those statements again or be confined to the coin magnet's fixture.

The larger need is coverage. The header of `CoinMagnetAttachment` promises that coins are pulled while the magnet runs, that each pull is its own sequence, and that only the character's height band counts. `CharacterAttachmentCollection` promises that adding a running attachment restarts it. I want a scene case for each of these promises, because a regression there changes what the player collects without producing any error.

I start with the shared ground. A small fixture, `MagnetSceneTest`, derives from `AttachmentFixture`, starts the run in its `SetUp` and owns `LendCoin`. `CoinMagnetSceneTest` and `LongMagnetSceneTest` both derive from it and call `MagnetSceneTest::SetUp()` where they now make two calls. The order stays the same: the scene is set up, the run is started, and only then does each fixture look up its own magnet.

`AttachmentFixture` itself could take `LendCoin`, but that class lives in another header and serves tests that have nothing to do with coins. A free function is no better, since it would need the protected `character` pointer passed in on every call, or its own lookup through `Character::Instance()`. An intermediate fixture keeps the helper next to its users and leaves the call sites short.

Moving the helper does not change what the long-range cases do. With the character at (0, 0, 300), the present statements place the high coin at (0, 75, 380) and then activate it. `LendCoin({0, 75, 80})` computes the same sum, sets the same position and activates the coin afterwards in the same order. The comment explaining why placement comes before activation moves along with the helper, so it now covers the long-range coins as well.

The first new case hands coins to `CoinTriggerHit` directly, after `CloseTheVolume`, so that only the magnet's own decision is at work. Coins at heights of -20 and 75 must start no pull, and must keep their collider enabled and `canPickup` true. A coin at 50 must then start exactly one. Without that last step, a magnet that refused every coin would pass the case.

The heights in that case are world heights, so I subtract `runnerY` before calling `LendCoin`. This matters if the runner happens to be raised. With `runnerY` at 30, a plain offset of -20 would put the coin at 10, which is in the runner's own band, and the expectation would be wrong. With the subtraction the offset is -50 and the coin lands at -20 as intended. An assertion that the runner shares a band with height 0 makes the precondition explicit.

The second case runs three pulls side by side. It returns one coin to the pool after three frames, steps once more and expects two pulls to remain. When those have finished, the magnet coin count must have grown by exactly two. An implementation that cancelled every pull when one coin went back would show zero running pulls instead of two, and one that kept the lost coin's pull would show three.

The three coins start 80 units ahead, so that none should arrive during the four frames before the second count. The header gives a default `pullSpeed` of 150. Even with the runner closing in at 110, four frames of a sixtieth of a second cover only about 17 units. The authored speed could differ from that default, but it would have to be several times higher to upset the count.

The third case covers the end of the magnet. I set `timeLeft` to 0.05 and step 0.3 seconds, which leaves plenty of frames for the sequence to finish. The magnet must then be inactive, and the collection must be empty. Pulls that were already under way may still be in flight at that moment, so the case waits for `PullsRunning()` to reach zero before it lends a coin of its own. I make no claim about what happens to those older pulls.

That coin lies in the next lane, 45 units ahead, where an active magnet should reach it. After one frame its collider must still be enabled and no pull may be running. Half a second later, when the runner has probably drawn level with it or passed it, `canPickup` must still be true. The sideways offset of 20 is important here, because a coin in the runner's own lane could be collected by plain contact and would say nothing about the magnet.

The fourth case adds the magnet again while it is running. The timer is cut to 0.2 seconds first, and after `Add` and one frame it must read more than 0.2, with a single entry in the collection. Stepping 0.4 seconds then passes the point where the shortened timer would have ended. If the restart failed, the magnet would be off by then; with it, the magnet is active and still takes a new coin from the next lane. I keep these times short so that the runner has little chance to meet an obstacle.

For the long-range magnet I add a case about holds alone. Two local integers have equal values but different addresses, and the holder is identified by address. Releasing the second one before it has ever held the magnet must leave the first hold in place. Once both hold it, releasing the first must leave the magnet on, and releasing the second must switch it off. This follows from the header's statement that the end of one user never switches the magnet off under another.

I deliberately leave out the question of whether the long-range magnet drops a pull when its coin returns to the pool. The coin magnet's header promises that, but `LongMagnet` does not, so I would first have to check its implementation. The present long-range checks keep their exact counts and time limits, since only the way their coins are obtained changes. No new include is needed, because the new cases use only types and calls already available to these tests.

@@ -58,30 +58,12 @@
             << "character " << k.characterY << ", coin " << k.coinY;
 }
 
-class CoinMagnetSceneTest : public AttachmentFixture {
+// What the scenes of both magnets share: a run that is going, and coins to pull.
+class MagnetSceneTest : public AttachmentFixture {
 protected:
-    // The run has to be going before the magnet is added, and the Step after Add is what starts
-    // it. The tests below therefore begin with an active magnet and its volume open.
     void SetUp() override {
         AttachmentFixture::SetUp();
         StartRun();
-        magnet = attachments->CoinMagnet();
-        ASSERT_NE(magnet, nullptr);
-        attachments->Add(*magnet);
-        Step();
-        ASSERT_TRUE(magnet->IsActive());
-    }
-    // Only the coins a test hands to the magnet itself are pulled (the track's own stay put, and those
-    // already on their way arrive first).
-    void CloseTheVolume() {
-        // Switching the collider off stops new coins from entering but does not end pulls already
-        // under way, so the wait is needed before a test can count exactly.
-        character->coinMagnetCollider->gameObject().GetComponent<engine::Collider>()->SetEnabled(false);
-        ASSERT_TRUE(RunUntil([&] { return magnet->PullsRunning() == 0; }, 2));
-    }
-    // Looked up on each call because the part moves with the character.
-    engine::Vector3 MagnetPosition() const {
-        return CharacterAttachment::FindCharacterPart("meshCoinMagnet")->transform().position();
     }
     // A coin from the pool, lent out and collectable, at `offset` from the character.
     Coin* LendCoin(engine::Vector3 offset) {
@@ -91,6 +73,32 @@
         // position.
         TrackObject::On(coin->gameObject()).Activate();
         return coin;
+    }
+};
+
+class CoinMagnetSceneTest : public MagnetSceneTest {
+protected:
+    // The run has to be going before the magnet is added, and the Step after Add is what starts
+    // it. The tests below therefore begin with an active magnet and its volume open.
+    void SetUp() override {
+        MagnetSceneTest::SetUp();
+        magnet = attachments->CoinMagnet();
+        ASSERT_NE(magnet, nullptr);
+        attachments->Add(*magnet);
+        Step();
+        ASSERT_TRUE(magnet->IsActive());
+    }
+    // Only the coins a test hands to the magnet itself are pulled (the track's own stay put, and those
+    // already on their way arrive first).
+    void CloseTheVolume() {
+        // Switching the collider off stops new coins from entering but does not end pulls already
+        // under way, so the wait is needed before a test can count exactly.
+        character->coinMagnetCollider->gameObject().GetComponent<engine::Collider>()->SetEnabled(false);
+        ASSERT_TRUE(RunUntil([&] { return magnet->PullsRunning() == 0; }, 2));
+    }
+    // Looked up on each call because the part moves with the character.
+    engine::Vector3 MagnetPosition() const {
+        return CharacterAttachment::FindCharacterPart("meshCoinMagnet")->transform().position();
     }
     CoinMagnetAttachment* magnet = nullptr;
 };
@@ -174,14 +182,79 @@
     ASSERT_TRUE(RunUntil([&] { return stats.coinsCoinMagnet == magnetCoins + 1; }, 1));
 }
 
+TEST_F(CoinMagnetSceneTest, ACoinOutsideTheRunnersBandIsLeftEvenWhenHandedOver) {
+    CloseTheVolume();
+    // The coins are placed at world heights, so the bands hold wherever exactly the runner stands.
+    const float runnerY = character->transform().position().y;
+    ASSERT_TRUE(CoinMagnetAttachment::SameHeightBand(runnerY, 0)) << "the runner is in the middle band";
+    for (float coinY : {-20.f, 75.f}) {
+        Coin* coin = LendCoin(engine::Vector3(0, coinY - runnerY, 60));
+        magnet->CoinTriggerHit(*coin->pickupCollider);
+        EXPECT_EQ(magnet->PullsRunning(), 0) << "coin at " << coinY;
+        EXPECT_TRUE(coin->pickupCollider->enabled()) << "coin at " << coinY;
+        EXPECT_TRUE(coin->canPickup) << "coin at " << coinY;
+    }
+    // The counterpart: high up, but still in the runner's band.
+    Coin* inBand = LendCoin(engine::Vector3(0, 50 - runnerY, 60));
+    magnet->CoinTriggerHit(*inBand->pickupCollider);
+    EXPECT_EQ(magnet->PullsRunning(), 1);
+}
+
+TEST_F(CoinMagnetSceneTest, PullsRunSideBySideAndLosingOneCoinLeavesTheOthers) {
+    CloseTheVolume();
+    GameStats& stats = GameStats::Instance();
+    const int magnetCoins = stats.coinsCoinMagnet;
+    Coin* lost = LendCoin({0, 2, 80});
+    Coin* left = LendCoin({-20, 2, 80});
+    Coin* right = LendCoin({20, 2, 80});
+    for (Coin* coin : {lost, left, right}) magnet->CoinTriggerHit(*coin->pickupCollider);
+    EXPECT_EQ(magnet->PullsRunning(), 3);
+    // All three are still on their way when one of them is taken back.
+    Step(3);
+    CoinPool::Instance()->Put(*lost);
+    Step();
+    EXPECT_EQ(magnet->PullsRunning(), 2) << "only the lost coin's pull ends";
+    ASSERT_TRUE(RunUntil([&] { return magnet->PullsRunning() == 0; }, 2));
+    EXPECT_EQ(stats.coinsCoinMagnet, magnetCoins + 2);
+}
+
+TEST_F(CoinMagnetSceneTest, AMagnetThatRanOutPullsNoMoreCoins) {
+    magnet->PowerupRecord()->timeLeft = 0.05f;
+    StepSeconds(0.3f);
+    EXPECT_FALSE(magnet->IsActive());
+    EXPECT_EQ(attachments->ActiveCount(), 0u) << "the collection drops an ended attachment";
+    // Coins of the track caught before the end may still be in flight.
+    ASSERT_TRUE(RunUntil([&] { return magnet->PullsRunning() == 0; }, 2));
+    // In the next lane, so the runner does not collect it by touching it.
+    Coin* nearBy = LendCoin({20, 2, 45});
+    Step();
+    EXPECT_EQ(magnet->PullsRunning(), 0);
+    EXPECT_TRUE(nearBy->pickupCollider->enabled());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(nearBy->canPickup) << "the coin stays while the runner goes by";
+}
+
+TEST_F(CoinMagnetSceneTest, ASecondMagnetRestartsTheRunningOne) {
+    magnet->PowerupRecord()->timeLeft = 0.2f;
+    attachments->Add(*magnet);
+    Step();
+    EXPECT_EQ(attachments->ActiveCount(), 1u) << "restarted, not added twice";
+    EXPECT_GT(magnet->PowerupRecord()->timeLeft, 0.2f);
+    // Past the moment at which the first magnet would have run out.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(magnet->IsActive());
+    Coin* nearBy = LendCoin({20, 2, 45});
+    Step();
+    EXPECT_FALSE(nearBy->pickupCollider->enabled()) << "the volume is still open and took it";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The long-range magnet
 
-class LongMagnetSceneTest : public AttachmentFixture {
+class LongMagnetSceneTest : public MagnetSceneTest {
 protected:
     void SetUp() override {
-        AttachmentFixture::SetUp();
-        StartRun();
+        MagnetSceneTest::SetUp();
         longMagnet = LongMagnet::Instance();
         shoes = attachments->SuperShoes();
         ASSERT_NE(longMagnet, nullptr);
@@ -209,6 +282,19 @@
     EXPECT_FALSE(longMagnet->IsOn());
 }
 
+// The two holders have equal values, so only their addresses can tell them apart.
+TEST_F(LongMagnetSceneTest, AReleaseCountsOnlyForItsHolderInWhateverOrder) {
+    const int first = 0, second = 0;
+    longMagnet->Activate(&first);
+    longMagnet->Deactivate(&second);
+    EXPECT_TRUE(longMagnet->IsOn()) << "the second holds nothing yet, so it releases nothing";
+    longMagnet->Activate(&second);
+    longMagnet->Deactivate(&first);
+    EXPECT_TRUE(longMagnet->IsOn()) << "the later hold outlives the earlier one";
+    longMagnet->Deactivate(&second);
+    EXPECT_FALSE(longMagnet->IsOn());
+}
+
 TEST_F(LongMagnetSceneTest, ANewRunReleasesHoldsLeftFromTheLastOne) {
     const int holder = 0;
     longMagnet->Activate(&holder);
@@ -226,9 +312,7 @@
     Step();
     GameStats& stats = GameStats::Instance();
     const int coins = stats.coins, magnetCoins = stats.coinsCoinMagnet;
-    Coin* high = CoinPool::Instance()->GetCoin();
-    high->transform().SetPosition(character->transform().position() + engine::Vector3(0, 75, 80));
-    TrackObject::On(high->gameObject()).Activate();
+    Coin* high = LendCoin({0, 75, 80});
     // The hit is passed in by hand, so the test does not depend on the reach of the long magnet's
     // volume.
     longMagnet->CoinHit(*high->pickupCollider);
@@ -260,9 +344,7 @@
     ASSERT_TRUE(character->IsGrounded.Value());
     GameStats& stats = GameStats::Instance();
     const int coins = stats.coins;
-    Coin* coin = CoinPool::Instance()->GetCoin();
-    coin->transform().SetPosition(character->transform().position() + engine::Vector3(0, 0, 90));
-    TrackObject::On(coin->gameObject()).Activate();
+    Coin* coin = LendCoin({0, 0, 90});
     engine::Transform* pivot = coin->PivotTransform();
     ASSERT_NE(pivot, nullptr);
     // The height is taken from the pivot and not from the coin's root, because the root was placed
